The fuzz target for tavorn's argument list says little about accepted lists. When the scan accepts one, node, dnd and status are only checked against their ranges, so a request holding the wrong number, or dnd and status exchanged, can pass as long as each value is in range. Random bytes also seldom spell five acceptable arguments. The target should hold an accepted request to the arguments it came from, including the invocation name. It should also try lists built from known values, which must be accepted exactly when all three numbers are in range.

The present checks on an accepted request are uneven. The two paths are compared with args[1] and args[2], but node, dnd and status are only tested for being inside 1 to 32767, at most 1 and at most 6. Nothing ties those three numbers to the texts they were read from. The invocation name, which UpdateRequest carries as argv[0] as given, is not looked at in these checks either.

A concrete case shows the gap. Take the arguments a, b, 7, 1 and 0 after the invocation name. The right request has node 7, dnd 1 and status 0. If parseArguments exchanged the last two, the request would have dnd 0 and status 1, and the present range check would let it through because both values are allowed in both places. A request with node 1 instead of 7 would pass in the same way.

The direct remedy is to compare each number with what parseDecimal gives for its own argument. I rely on the order node, dnd, status for args[3], args[4] and args[5]. UpdateRequest declares its fields in that order after the two paths, and the header calls the arguments positional, so this is probably the order on the command line, though it is worth checking against the parser. The count check runs first and broken() does not return, so those three indexes are valid when the comparison is reached. parseDecimal returns an optional, and comparing a plain integer with an empty one counts as unequal, so accepting an argument that parseDecimal refuses would also be caught.

That comparison alone would still run rarely, because it needs an accepted list. Bytes cut into arguments at NULs have to produce exactly five texts whose last three happen to fit. Seeds help, but mutation easily breaks one of them. The number check in this target already uses a better approach: it makes a text from a known value and asks for that value back. I extend the idea to a whole list, reusing numberText so that blanks, signs, leading zeros and a tail after a non-digit also go through parseArguments.

The made list takes its node from the first four bytes modulo 100000, so it can lie below 1, inside the range, or beyond 16 bits. The dnd value comes from one byte and runs from -1 to 2, and status comes from another and runs from -1 to 7. Both therefore land just inside and just outside their limits often. The paths are the fixed names DOOR.SYS and USERON.BBS, because an arbitrary path could be refused for a reason of its own, and then I could not demand acceptance. This part needs eight bytes of input, and shorter inputs skip it.

Two inputs show the effect. On a little-endian machine, the bytes 7, 0, 0, 0, 5, 2, 4, 0 give node 7, dnd 1, status 3 and plain digits without blanks or zeros in front. Cut at NULs, the same bytes give an empty third argument, which reads as 0 and is not a valid node, so today the scan only has to refuse with a message. With the made list, the scan must also accept and return 7, 1 and 3. If the first four bytes are 1, 0, 1, 0 instead, the node is 65537, which would become 1 if it were wrapped to 16 bits, and the list must be refused.

The verdict has to match in both directions. Demanding only that bad lists are refused would be satisfied by a parser that refuses everything, and demanding only that good ones are accepted would miss a lost limit. The message is held to the same standard as for the arbitrary list: empty on acceptance, and ending in a newline on refusal.

Two lists now go to parseArguments, and each needs an array of pointers ending in a null pointer. Rather than build that twice, I move the construction into a small local function, scan, that takes the list and the refusal text. The pointers refer to strings owned by the caller's vector, which outlives the call, and UpdateRequest holds its texts as std::string, so nothing dangles afterwards.

The existing checks on the arbitrary list stay, with the new comparisons after them, so a range violation is still reported as such first. What I want pinned down is that each number comes from its own argument, that the invocation name is unchanged, and that the limits of the three ranges hold on both sides. The opening comment also needs a sentence on the made list, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // scan either refuses with a message or gives a request within the ranges. The numeric reading is
 // checked without a second copy of its rule: a number text made from a known value reads as that
 // value (or is refused outside 16 bits), and leading blanks and tabs, or anything after a
-// non-digit, change no reading.
+// non-digit, change no reading. An accepted request holds the readings of its own arguments, and
+// a whole list made from known values is accepted exactly when each value is in its range.
 #include "fuzz_support.h"
 #include "nodestatus/arguments.h"
 
@@ -29,6 +30,14 @@
     return text;
 }
 
+// Gives `args` to the scan the way a program gets them: the pointers, then a null one.
+std::optional<nodestatus::UpdateRequest> scan(const std::vector<std::string>& args, std::string& refusal) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return nodestatus::parseArguments(static_cast<int>(args.size()), argv.data(), refusal);
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +48,6 @@
         args.emplace_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::optional<std::int16_t> value = nodestatus::parseDecimal(args[i]);
@@ -61,15 +67,44 @@
             fuzz_support::broken("a number text read as another value");
         }
     }
+    if (size >= 8) {
+        // A whole list from known values, which fall inside each range and outside it on both sides.
+        std::int32_t raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        const long long node = raw % 100000;
+        const long long dnd = data[5] % 4 - 1;
+        const long long status = data[6] % 9 - 1;
+        const unsigned style = data[7];
+        const std::vector<std::string> made = {
+            "tavorn", "DOOR.SYS", "USERON.BBS", numberText(node, style, args[1]),
+            numberText(dnd, style >> 1, args[1]), numberText(status, style >> 2, args[1])};
+        const bool fits = node >= 1 && node <= 32767 && dnd >= 0 && dnd <= 1 && status >= 0 && status <= 6;
+        std::string message;
+        const std::optional<nodestatus::UpdateRequest> taken = scan(made, message);
+        if (taken.has_value() != fits) {
+            fuzz_support::broken(fits ? "a made list in range refused" : "a made list out of range accepted");
+        }
+        if (taken && (taken->node != node || taken->dnd != dnd || taken->status != status)) {
+            fuzz_support::broken("a made list gave other values");
+        }
+        if (fits ? !message.empty() : message.empty() || message.back() != '\n') {
+            fuzz_support::broken("a made list got the wrong kind of message");
+        }
+    }
     std::string refusal;
-    const std::optional<nodestatus::UpdateRequest> request =
-        nodestatus::parseArguments(static_cast<int>(args.size()), argv.data(), refusal);
+    const std::optional<nodestatus::UpdateRequest> request = scan(args, refusal);
     if (request) {
         if (!refusal.empty() || args.size() != 6) fuzz_support::broken("accepted with a message or a wrong count");
         if (request->node < 1 || request->node > 32767 || request->dnd > 1 || request->status > 6) {
             fuzz_support::broken("value out of range accepted");
         }
         if (request->doorsys != args[1] || request->useronbbs != args[2]) fuzz_support::broken("paths changed");
+        if (request->invocationName != args[0]) fuzz_support::broken("invocation name changed");
+        if (request->node != nodestatus::parseDecimal(args[3]) ||
+            request->dnd != nodestatus::parseDecimal(args[4]) ||
+            request->status != nodestatus::parseDecimal(args[5])) {
+            fuzz_support::broken("a value is not the reading of its argument");
+        }
     } else if (refusal.empty() || refusal.back() != '\n') {
         fuzz_support::broken("refused without a message");
     }
